StatsPopup::Refresh does too many jobs in one body. It formats the totals, searches for the best listed run using the list's size as a "none yet" marker, and works out in two different places which bars stand for a run. That makes the rules for the best run and its marker hard to check by reading. Please simplify Refresh so that formatting the totals and choosing the best run each stand on their own, and so that the number of bars in use is decided once. What the popup shows must stay exactly the same.

Refresh starts by picking the live history or an empty one, and then carries out several unrelated steps in a row. It builds an array of six strings from the totals, searches the listed runs for the best one, derives the top wave of the plot, and then lays out the bars and the marker. None of these steps is wrong, but the search is harder to read than its rule deserves, and the question of which bars stand for a run is answered twice in different forms.

The search starts with best equal to runs.size(), which means that nothing has been found yet. Because of that, the condition in the loop has to test best == runs.size() before it may compare waves, and topWave needs its own check of best < runs.size() afterwards. The sentinel serves only the first pass of the loop. If the search starts at index 0 and the loop at index 1, the comparison runs[i].wave >= runs[best].wave is enough by itself.

The empty list is the case that needs care. With no runs, runs.size() is 0, so the present code leaves best at 0. A search that starts at 0 and never enters its loop also gives 0, which is still equal to the size of the list. Any later test that best lies below the number of runs therefore fails as it does now. I want to state this in the comment on the function, because a caller could otherwise take 0 for a real run. The expression for topWave must also avoid indexing an empty list, so it asks runs.empty() first and yields 1 in that case.

Take four runs with waves 3, 7, 7 and 2. Today best starts at 4, becomes 0 through the sentinel test, then 1, then 2 because the comparison accepts equals, and it stays at 2; topWave becomes 7. Under the new lines best starts at 0 and becomes 1, then 2, and topWave is again 7. For a single run that reached wave 0, both versions give best 0 and topWave 1, so the division for the bar heights stays safe.

The second awkward spot is the plot. Inside the loop, a bar counts as listed when i < runs.size(), and after the loop the marker is shown when best is below both runs.size() and fields.bars.size(). Both tests ask whether an index belongs to a bar that shows a run. The smaller of the two sizes answers that for both, so I compute it once before the loop as barsShown. Within the loop i is always below fields.bars.size(), so i < barsShown is the same condition as i < runs.size(). For the marker, best < barsShown is the same as the two comparisons joined. With the four runs above and only two bars, best is 2 and barsShown is 2, so the marker is hidden, just as it is today.

I considered moving the marker's position out of the loop so that everything about the marker sits together. At present the position is set only when the loop reaches the best run's bar, and a null entry in fields.bars is skipped before that point. Setting it after the loop would move the marker even for a missing bar, and it would need the left edge and the height computed again. That is a change in results, however small, so the assignment stays where it is.

For the totals, a function that returns the six texts from a HistoryTotals is the natural split. The order of the strings matters, since the labels are filled by index in the order of the layout's rows, and the function keeps that order. Refresh keeps its own loop over the labels with the null check, so the function needs to know nothing about the popup's fields. FormatPlayTime is a public static member, so a free function can call it.

Both functions go into an unnamed namespace in this source file rather than becoming private members. They need no state from the popup, and members would mean changing the class declaration for something that only Refresh uses. I also looked at std::max_element for the search, but it returns the first of equal elements, while the rule here is the latest of equals. Getting that through reverse iterators or an unusual comparison would be harder to follow than a two-line loop. HistoryData::Best is no substitute either, because it goes by slimes saved, and the comment that warns about this moves along with the search.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an empty history, which hides the marker and every bar, two runs with an equal highest wave, where the marker stands over the later one, a lone run at wave 0, and a best run that lies beyond the available bars, where the marker stays hidden.

@@ -16,6 +16,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The texts of the number labels, in the order of the layout's rows.
+std::array<std::string, StatsLayout::ROW_COUNT> NumberTexts(const HistoryTotals& totals) {
+    return {std::to_string(totals.runsPlayed),      std::to_string(totals.bestWave),
+            std::to_string(totals.bestSaved),       std::to_string(totals.totalSaved),
+            std::to_string(totals.blocksCompleted), StatsPopup::FormatPlayTime(totals.playSeconds)};
+}
+
+// The index of the best listed run: the highest wave, the latest of equals. Goes by wave, unlike
+// HistoryData::Best, which goes by slimes saved. An empty list gives 0, which is then its size and
+// so names no run.
+std::size_t BestListed(const std::deque<RunRecord>& runs) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].wave >= runs[best].wave) best = i;
+    return best;
+}
+
+}  // namespace
 
 std::string StatsPopup::FormatPlayTime(double seconds) {
     // Negative and non-finite times show as zero, and the cap keeps the cast within long long. For
@@ -37,10 +58,7 @@
     // Used when no history is alive, so the popup then shows zeros and no bars.
     static const HistoryData none;
     const HistoryData& data = RunHistory::Instance ? RunHistory::Instance->Data() : none;
-    const HistoryTotals& totals = data.Totals();
-    const std::array<std::string, StatsLayout::ROW_COUNT> shown{
-        std::to_string(totals.runsPlayed),  std::to_string(totals.bestWave),        std::to_string(totals.bestSaved),
-        std::to_string(totals.totalSaved), std::to_string(totals.blocksCompleted), FormatPlayTime(totals.playSeconds)};
+    const auto shown = NumberTexts(data.Totals());
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (fields.numbers[i]) fields.numbers[i]->SetText(shown[i]);
 
@@ -48,15 +66,9 @@
     if (fields.empty) fields.empty->SetActive(runs.empty());
     if (fields.legend)
         fields.legend->SetActive(std::any_of(runs.begin(), runs.end(), [](const RunRecord& run) { return run.abandoned; }));
-    // The best listed run: the highest wave, the latest of equals.
-    std::size_t best = runs.size();
+    const std::size_t best = BestListed(runs);
     // At least 1, as the bar heights are divided by it and a run may have reached wave 0.
-    int32_t topWave = 1;
-    // Goes by wave, unlike HistoryData::Best, which goes by slimes saved; runs.size() means none
-    // found yet.
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (best == runs.size() || runs[i].wave >= runs[best].wave) best = i;
-    if (best < runs.size()) topWave = std::max(1, runs[best].wave);
+    const int32_t topWave = runs.empty() ? 1 : std::max(1, runs[best].wave);
     if (fields.axisTop) fields.axisTop->SetText(runs.empty() ? std::string() : std::to_string(topWave));
 
     const StatsLayout defaults;
@@ -67,12 +79,13 @@
     // and a marker on it x = 25.
     const float place = fields.bars.empty() ? 0 : area.x / static_cast<float>(fields.bars.size());
     const float width = place * (1 - layout.barGap);
+    // The bars from the left that stand for a run; the rest are hidden.
+    const std::size_t barsShown = std::min(runs.size(), fields.bars.size());
     for (std::size_t i = 0; i < fields.bars.size(); ++i) {
         Image* bar = fields.bars[i];
         if (!bar) continue;
-        const bool listed = i < runs.size();
-        bar->GetGameObject().SetActive(listed);
-        if (!listed) continue;
+        bar->GetGameObject().SetActive(i < barsShown);
+        if (i >= barsShown) continue;
         const RunRecord& run = runs[i];
         const float height = std::max(layout.minimumBar, area.y * static_cast<float>(run.wave) / static_cast<float>(topWave));
         auto* rect = bar->GetGameObject().GetComponent<RectTransform>();
@@ -82,6 +95,6 @@
         if (i == best && fields.bestMarker)
             fields.bestMarker->anchoredPosition = {rect->anchoredPosition.x + width / 2, height};
     }
-    // Hidden too when the best run lies beyond the bars there are.
-    if (fields.bestMarker) fields.bestMarker->GetGameObject().SetActive(best < runs.size() && best < fields.bars.size());
+    // Hidden when no run is listed, and when the best run lies beyond the bars there are.
+    if (fields.bestMarker) fields.bestMarker->GetGameObject().SetActive(best < barsShown);
 }
